The texture cache tests show that a picture is cached, shared and of the right size, but they do not show that it draws correctly when it was preloaded, prefetched or decoded before the renderer. Their test pictures are single flat colours, so rows that arrive out of order would look right anyway. We want those ways in, the prefetch without worker threads and a sprite's plain load checked pixel by pixel. That includes a sprite taking a picture while its prefetch is still under way. Otherwise garbled pictures could reach the screen with these tests passing.

The fixture writes its large pictures with `writeSolidPng`: each `big(i)` is 512 x 512 in the colour (200, 10, 10), and `small.png` is 8 x 8 in one blue. That is enough for questions about budgets and sharing, because those only need a byte size. It is useless for asking whether the texture holds the picture, because any row of such a file can stand in for any other.

The checks follow the same line. The case for pictures decoded before the renderer asks whether the cache contains the picture, whether its width is 512 and whether the live texture count stayed put. The case without worker threads asks of the prefetched picture only whether it is contained. Both would accept a texture of the right size with the wrong contents.

This matters most for prefetching. The cache's header says that a picture decoded ahead is uploaded in bands of rows over several frames, and that a `get()` of a part-uploaded one uploads the rest at once. An error in a band's offset or row count is an easy mistake there, and it leaves the texture's width, height and cache entry exactly as they should be.

The pixel comparison already exists in this file: `drawnPixels` draws a texture into a cleared target and reads it back. It sits beside the test that compares the shipped pictures with what SDL_image reads, below all the cache cases. I move it, unchanged, above the fixture so that both groups can call it. A forward declaration would also compile, but a helper with two users reads better when it is defined before the first of them.

The picture also has to be one that betrays a misplaced row. `patternPixels` gives each pixel a colour derived from its position: red is the column modulo 256, green is the row modulo 256, and blue carries the higher parts of both, with the row's part multiplied by 16. At 512 x 512 no two pixels are equal, so a missing, doubled or shifted row changes the result.

Take the pixel at column 10, row 300. In a solid `big(i)` it is 0xffc80a0a, and so is the pixel one row below, or 256 rows above. In the pattern it is 0xff0a2c10, the pixel below it is 0xff0a2d10, and the one in row 44 is 0xff0a2c00. If an upload put the lower half's rows in the upper half, the solid picture would still compare equal, whereas the pattern differs in its blue value even though red and green agree.

An upload that never filled its last rows is a second example. The current checks see a width of 512 and a cached entry, and pass. With the pattern the expected pixels all have alpha 0xff and a known colour, so rows left empty or holding stale memory do not match. I keep the pattern opaque for this reason: the comparison then depends on position alone, and translucent pictures remain a matter for the comparison with SDL_image.

I considered giving the pattern to every `big(i)`. I decided against it because the budget cases have no use for the contents, and some of them probably depend on the order in which several background decodes finish, which I do not want to disturb with files that take longer to decode. One extra file, `pattern.png`, has the same 1 MiB decoded size as the large pictures and can take the place of one of them where a case needs it.

The expected values come straight from `patternPixels`, which also fills the surface that `IMG_SavePNG` writes. Loading the file again with `IMG_Load` as a reference would work too, but it would decode the picture once more for each check and compare one decoder with another. Here the test knows what it put in the file. If writing the file fails, the helper reports the SDL_image error, so a broken setup is not mistaken for a cache fault.

`expectPattern` in the fixture first asserts that the sprite has a texture and that it is 512 x 512, and only then compares. The order is important, because a sprite of a failed picture has a null texture, and reading a differently sized texture as 512 x 512 would scale it and produce a confusing failure.

The plain load and the preload share one new case. A sprite loads the pattern itself, the cache is purged, and the case asserts that the picture is gone before it preloads it. Without that assertion the second half could pass on the first half's texture and say nothing about preloading.

Prefetching needs more care, because how far a background decode gets in a given time depends on the machine. I therefore do not claim a particular stage. The new case takes the picture after 0, 1, 4 and 40 calls of `uploadPrefetched(0.0)`, which the header describes as uploading at least one band a call, with a millisecond's sleep after each. Whatever stage that reaches, the sprite must draw the whole pattern and the cache must hold one entry. Each round ends with a purge, so the next one starts from an empty cache. After the rounds, `uploadAll` finishes one prefetch completely, and the case checks that the picture is cached before a sprite takes it, which covers the ordinary path without relying on timing.

The two existing cases keep their questions, change the picture they ask about and gain the pixel check. For early decoding, `pattern.png` replaces `big(0)`: the contained, missing, width and live count checks all stay, and the pixel check follows the live count. That count is not disturbed by the comparison, since `drawnPixels` creates a raw SDL texture rather than an `eng::Texture`. Without worker threads, `pattern.png` replaces `big(2)` as the prefetched picture, so the decode done on the game thread is compared as well. The preloaded `big(1)` is still loaded by its sprite afterwards.

Nothing outside the tests has to change. What these cases should pin down is that the same file gives the same pixels whether a sprite loads it, a preload or an early decode brings it in, or a prefetch is caught part-way. The remaining cost is one more 512 x 512 PNG written for each case in the fixture, which is modest next to the four it already writes.

@@ -21,214 +21,29 @@
 
 namespace {
 
-class TextureCacheTest : public ::testing::Test {
-protected:
-    // Pictures of 512 x 512 (1 MiB decoded each) and a budget of 1 MiB, so a
-    // few overflow it.
-    TextureCacheTest() {
-        cache().setUnusedBudget(1u << 20);
-        for (int i = 0; i < 4; ++i) {
-            testkit::writeSolidPng(dir.path(), big(i), 512, 512, eng::Color4B{200, 10, 10, 255});
+// A picture in which no two pixels are alike (up to 4096 a side): the colour
+// names the column and the row, so rows missing, doubled or out of place show.
+std::vector<Uint32> patternPixels(int w, int h) {
+    std::vector<Uint32> px;
+    px.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto red = static_cast<Uint32>(x % 256);
+            const auto green = static_cast<Uint32>(y % 256);
+            const auto blue = static_cast<Uint32>((y / 256) * 16 + x / 256);
+            px.push_back(0xff000000u | (red << 16) | (green << 8) | blue);
         }
-        testkit::writeSolidPng(dir.path(), "small.png", 8, 8, eng::Color4B{0, 0, 200, 255});
-    }
-    static std::string big(int i) { return "big" + std::to_string(i) + ".png"; }
-
-    testkit::TempDir dir;
-    testkit::HeadlessEngine h{768, 1024, true, dir.path()};
-    eng::TextureCache& cache() { return h->textures(); }
-};
-
-TEST_F(TextureCacheTest, PicturesInUseStayWhateverTheirSize) {
-    std::vector<std::unique_ptr<eng::Sprite>> shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.push_back(eng::Sprite::create(h->context(), big(i)));
-    }
-    ASSERT_GT(cache().bytes(), cache().unusedBudget());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(cache().contains(big(i))) << big(i);
-    }
-    // A second sprite of a picture on screen shares its texture.
-    auto again = eng::Sprite::create(h->context(), big(0));
-    EXPECT_EQ(again->texture(), shown[0]->texture());
-}
-
-TEST_F(TextureCacheTest, UnusedPicturesBeyondTheBudgetGoLeastRecentlyReleasedFirst) {
-    const std::size_t liveBefore = eng::Texture::liveCount();
-    std::vector<std::unique_ptr<eng::Sprite>> shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.push_back(eng::Sprite::create(h->context(), big(i)));
-    }
-    auto small = eng::Sprite::create(h->context(), "small.png");
-    // Let go in the order 2, 0, 3, 1: only 1 (the last, 1 MiB) fits the budget.
-    for (int i : {2, 0, 3, 1}) {
-        shown[static_cast<std::size_t>(i)].reset();
-    }
-    EXPECT_TRUE(cache().contains(big(1)));
-    for (int i : {0, 2, 3}) {
-        EXPECT_FALSE(cache().contains(big(i))) << big(i);
-    }
-    EXPECT_TRUE(cache().contains("small.png")); // still on screen
-    EXPECT_EQ(eng::Texture::liveCount(), liveBefore + 2);
-    EXPECT_LE(cache().bytes() - small->texture()->bytes(), cache().unusedBudget());
-}
-
-TEST_F(TextureCacheTest, AKeptPictureComesBackWithoutADecode) {
-    const eng::Texture* first = nullptr;
-    {
-        auto s = eng::Sprite::create(h->context(), "small.png");
-        first = s->texture().get();
-    }
-    auto back = eng::Sprite::create(h->context(), "small.png");
-    EXPECT_EQ(back->texture().get(), first);
-}
-
-TEST_F(TextureCacheTest, PreloadedPicturesWaitForTheirSpritesAndPurgeDropsThem) {
-    cache().preload({big(0), big(1), big(2), "small.png"});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(cache().contains(big(i))) << "preloaded but not yet shown";
-    }
-    // Taking one and letting it go again counts it as released: the budget
-    // applies to it, and purge drops what no sprite holds.
-    { auto s = eng::Sprite::create(h->context(), big(0)); }
-    cache().purgeUnused();
-    EXPECT_EQ(cache().size(), 0u);
-}
-
-// Uploads prefetched pictures as frames would, until none is left to do.
-void uploadAll(eng::TextureCache& cache) {
-    for (int i = 0; i < 5000 && cache.prefetchPending() > 0; ++i) {
-        cache.uploadPrefetched(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-int linesNaming(const std::vector<std::string>& logs, const std::string& what) {
-    int n = 0;
-    for (const auto& l : logs) {
-        n += l.find(what) != std::string::npos ? 1 : 0;
-    }
-    return n;
-}
-
-TEST_F(TextureCacheTest, PrefetchedPicturesBecomeTexturesThatSpritesTakeAsTheyAre) {
-    cache().setUnusedBudget(8u << 20);
-    cache().prefetch({big(0), "small.png"});
-    uploadAll(cache());
-    EXPECT_EQ(cache().prefetchPending(), 0u);
-    ASSERT_TRUE(cache().contains(big(0)));
-    ASSERT_TRUE(cache().contains("small.png"));
-    const std::size_t live = eng::Texture::liveCount();
-    auto s = eng::Sprite::create(h->context(), big(0));
-    ASSERT_NE(s->texture(), nullptr);
-    EXPECT_EQ(s->texture()->width(), 512);
-    EXPECT_EQ(eng::Texture::liveCount(), live) << "the sprite decoded its picture again";
-}
-
-TEST_F(TextureCacheTest, PrefetchedPicturesNothingTakesStayWithinTheBudget) {
-    cache().prefetch({big(0), big(1), big(2), big(3)});
-    uploadAll(cache());
-    std::size_t kept = 0;
-    for (int i = 0; i < 4; ++i) {
-        kept += cache().contains(big(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1u) << "1 MiB of unused pictures fits one";
-    EXPECT_TRUE(cache().contains(big(3))) << "the newest stays";
-    EXPECT_LE(cache().bytes(), cache().unusedBudget());
-}
-
-TEST_F(TextureCacheTest, APictureAskedForWhileItIsPrefetchedComesAtOnceAndOnlyOnce) {
-    cache().setUnusedBudget(8u << 20);
-    cache().prefetch({big(0), big(1), big(2), big(3)});
-    // No frame has run: each is queued, being decoded or decoded, not a texture yet.
-    std::vector<std::unique_ptr<eng::Sprite>> shown;
-    for (int i : {3, 0, 2, 1}) {
-        shown.push_back(eng::Sprite::create(h->context(), big(i)));
-        ASSERT_NE(shown.back()->texture(), nullptr) << big(i);
-        EXPECT_EQ(shown.back()->texture()->height(), 512);
-    }
-    uploadAll(cache());
-    EXPECT_EQ(cache().size(), 4u) << "one texture a picture";
-    for (int i = 0; i < 4; ++i) {
-        auto again = eng::Sprite::create(h->context(), big(i));
-        EXPECT_EQ(again->texture()->sdl(), eng::Sprite::create(h->context(), big(i))->texture()->sdl());
-    }
-}
-
-TEST_F(TextureCacheTest, APrefetchedPictureThatIsNotThereIsLoggedOnce) {
-    cache().prefetch({"missing.png", "small.png"});
-    uploadAll(cache());
-    cache().prefetch({"missing.png"}); // known bad: not tried again
-    EXPECT_EQ(cache().prefetchPending(), 0u);
-    EXPECT_EQ(eng::Sprite::create(h->context(), "missing.png")->texture(), nullptr);
-    EXPECT_EQ(linesNaming(h.logs, "missing.png"), 1);
-    EXPECT_TRUE(cache().contains("small.png"));
-}
-
-TEST_F(TextureCacheTest, PreloadTakesWhatPrefetchDecodedAndPurgeForgetsTheRest) {
-    cache().setUnusedBudget(8u << 20);
-    cache().prefetch({big(0), big(1)});
-    cache().preload({big(0), "small.png"});
-    EXPECT_TRUE(cache().contains(big(0)));
-    EXPECT_TRUE(cache().contains("small.png"));
-    const std::size_t live = eng::Texture::liveCount();
-    cache().prefetch({big(2), big(3)});
-    cache().purgeUnused();
-    EXPECT_EQ(cache().prefetchPending(), 0u);
-    uploadAll(cache());
-    EXPECT_EQ(cache().size(), 0u);
-    EXPECT_LE(eng::Texture::liveCount(), live);
-}
-
-TEST_F(TextureCacheTest, PicturesDecodedBeforeTheRendererWaitForTheirSprites) {
-    cache().setUnusedBudget(0); // only pictures waiting for sprites stay
-    eng::EarlyPictures early(h->files(), {big(0), "missing.png", "small.png"});
-    cache().adopt(early);
-    EXPECT_TRUE(cache().contains(big(0)));
-    EXPECT_TRUE(cache().contains("small.png"));
-    EXPECT_FALSE(cache().contains("missing.png"));
-    const std::size_t live = eng::Texture::liveCount();
-    auto s = eng::Sprite::create(h->context(), big(0));
-    EXPECT_EQ(s->texture()->width(), 512);
-    EXPECT_EQ(eng::Texture::liveCount(), live) << "decoded again";
-    // The missing one is named once, by the load that wanted it.
-    EXPECT_EQ(eng::Sprite::create(h->context(), "missing.png")->texture(), nullptr);
-    EXPECT_EQ(linesNaming(h.logs, "missing.png"), 1);
-}
-
-TEST_F(TextureCacheTest, WithoutWorkerThreadsPicturesAreDecodedWhereTheyAreWanted) {
-    eng::TextureCache::setDecodeOnWorkerThreads(false);
-    struct Restore {
-        ~Restore() { eng::TextureCache::setDecodeOnWorkerThreads(true); }
-    } restore;
-    eng::EarlyPictures early(h->files(), {big(0)});
-    cache().adopt(early);
-    cache().preload({big(1)});
-    cache().prefetch({big(2)});
-    EXPECT_EQ(cache().size(), 0u) << "nothing decoded off the game thread";
-    cache().uploadPrefetched(1.0); // one decoded here, a frame's worth
-    EXPECT_TRUE(cache().contains(big(2)));
-    auto s = eng::Sprite::create(h->context(), big(1));
-    ASSERT_NE(s->texture(), nullptr);
-    EXPECT_EQ(s->texture()->width(), 512);
-}
-
-TEST_F(TextureCacheTest, SpritesKeepTheirPicturesThroughAClear) {
-    const std::size_t liveBefore = eng::Texture::liveCount();
-    auto s = eng::Sprite::create(h->context(), big(0));
-    cache().clear();
-    EXPECT_EQ(s->texture()->width(), 512);
-    auto fresh = eng::Sprite::create(h->context(), big(0)); // decoded anew after the clear
-    EXPECT_NE(fresh->texture(), s->texture());
-    fresh.reset(); // within the budget: kept
-    s.reset();     // no longer cached: freed, and no stale entry is touched
-    EXPECT_TRUE(cache().contains(big(0)));
-    EXPECT_EQ(eng::Texture::liveCount(), liveBefore + 1);
-}
-
-} // namespace
-
-namespace {
+    }
+    return px;
+}
+
+void writePatternPng(const std::string& path, int w, int h) {
+    std::vector<Uint32> px = patternPixels(w, h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
 
 // The pixels a texture draws, read back from a cleared 1:1 target.
 std::vector<Uint32> drawnPixels(SDL_Renderer* r, SDL_Texture* tex, int w, int h) {
@@ -245,6 +60,259 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return px;
 }
+
+class TextureCacheTest : public ::testing::Test {
+protected:
+    // Pictures of 512 x 512 (1 MiB decoded each) and a budget of 1 MiB, so a
+    // few overflow it.
+    TextureCacheTest() {
+        cache().setUnusedBudget(1u << 20);
+        for (int i = 0; i < 4; ++i) {
+            testkit::writeSolidPng(dir.path(), big(i), 512, 512, eng::Color4B{200, 10, 10, 255});
+        }
+        testkit::writeSolidPng(dir.path(), "small.png", 8, 8, eng::Color4B{0, 0, 200, 255});
+        // As large as the big ones, for the tests that look at the pixels.
+        writePatternPng(dir.path() + "/pattern.png", 512, 512);
+    }
+    static std::string big(int i) { return "big" + std::to_string(i) + ".png"; }
+    // The sprite shows "pattern.png", every pixel in its place.
+    void expectPattern(const eng::Sprite& s) {
+        ASSERT_NE(s.texture(), nullptr);
+        ASSERT_EQ(s.texture()->width(), 512);
+        ASSERT_EQ(s.texture()->height(), 512);
+        EXPECT_EQ(drawnPixels(h->view()->renderer(), s.texture()->sdl(), 512, 512), patternPixels(512, 512));
+    }
+
+    testkit::TempDir dir;
+    testkit::HeadlessEngine h{768, 1024, true, dir.path()};
+    eng::TextureCache& cache() { return h->textures(); }
+};
+
+TEST_F(TextureCacheTest, PicturesInUseStayWhateverTheirSize) {
+    std::vector<std::unique_ptr<eng::Sprite>> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(eng::Sprite::create(h->context(), big(i)));
+    }
+    ASSERT_GT(cache().bytes(), cache().unusedBudget());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cache().contains(big(i))) << big(i);
+    }
+    // A second sprite of a picture on screen shares its texture.
+    auto again = eng::Sprite::create(h->context(), big(0));
+    EXPECT_EQ(again->texture(), shown[0]->texture());
+}
+
+TEST_F(TextureCacheTest, UnusedPicturesBeyondTheBudgetGoLeastRecentlyReleasedFirst) {
+    const std::size_t liveBefore = eng::Texture::liveCount();
+    std::vector<std::unique_ptr<eng::Sprite>> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(eng::Sprite::create(h->context(), big(i)));
+    }
+    auto small = eng::Sprite::create(h->context(), "small.png");
+    // Let go in the order 2, 0, 3, 1: only 1 (the last, 1 MiB) fits the budget.
+    for (int i : {2, 0, 3, 1}) {
+        shown[static_cast<std::size_t>(i)].reset();
+    }
+    EXPECT_TRUE(cache().contains(big(1)));
+    for (int i : {0, 2, 3}) {
+        EXPECT_FALSE(cache().contains(big(i))) << big(i);
+    }
+    EXPECT_TRUE(cache().contains("small.png")); // still on screen
+    EXPECT_EQ(eng::Texture::liveCount(), liveBefore + 2);
+    EXPECT_LE(cache().bytes() - small->texture()->bytes(), cache().unusedBudget());
+}
+
+TEST_F(TextureCacheTest, AKeptPictureComesBackWithoutADecode) {
+    const eng::Texture* first = nullptr;
+    {
+        auto s = eng::Sprite::create(h->context(), "small.png");
+        first = s->texture().get();
+    }
+    auto back = eng::Sprite::create(h->context(), "small.png");
+    EXPECT_EQ(back->texture().get(), first);
+}
+
+TEST_F(TextureCacheTest, PreloadedPicturesWaitForTheirSpritesAndPurgeDropsThem) {
+    cache().preload({big(0), big(1), big(2), "small.png"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cache().contains(big(i))) << "preloaded but not yet shown";
+    }
+    // Taking one and letting it go again counts it as released: the budget
+    // applies to it, and purge drops what no sprite holds.
+    { auto s = eng::Sprite::create(h->context(), big(0)); }
+    cache().purgeUnused();
+    EXPECT_EQ(cache().size(), 0u);
+}
+
+TEST_F(TextureCacheTest, LoadedAndPreloadedPicturesDrawWhatTheirFileHolds) {
+    expectPattern(*eng::Sprite::create(h->context(), "pattern.png"));
+    cache().purgeUnused();
+    ASSERT_FALSE(cache().contains("pattern.png"));
+    cache().preload({"pattern.png"});
+    ASSERT_TRUE(cache().contains("pattern.png"));
+    expectPattern(*eng::Sprite::create(h->context(), "pattern.png"));
+}
+
+// Uploads prefetched pictures as frames would, until none is left to do.
+void uploadAll(eng::TextureCache& cache) {
+    for (int i = 0; i < 5000 && cache.prefetchPending() > 0; ++i) {
+        cache.uploadPrefetched(1.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int linesNaming(const std::vector<std::string>& logs, const std::string& what) {
+    int n = 0;
+    for (const auto& l : logs) {
+        n += l.find(what) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
+TEST_F(TextureCacheTest, PrefetchedPicturesBecomeTexturesThatSpritesTakeAsTheyAre) {
+    cache().setUnusedBudget(8u << 20);
+    cache().prefetch({big(0), "small.png"});
+    uploadAll(cache());
+    EXPECT_EQ(cache().prefetchPending(), 0u);
+    ASSERT_TRUE(cache().contains(big(0)));
+    ASSERT_TRUE(cache().contains("small.png"));
+    const std::size_t live = eng::Texture::liveCount();
+    auto s = eng::Sprite::create(h->context(), big(0));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->width(), 512);
+    EXPECT_EQ(eng::Texture::liveCount(), live) << "the sprite decoded its picture again";
+}
+
+TEST_F(TextureCacheTest, PrefetchedPicturesNothingTakesStayWithinTheBudget) {
+    cache().prefetch({big(0), big(1), big(2), big(3)});
+    uploadAll(cache());
+    std::size_t kept = 0;
+    for (int i = 0; i < 4; ++i) {
+        kept += cache().contains(big(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1u) << "1 MiB of unused pictures fits one";
+    EXPECT_TRUE(cache().contains(big(3))) << "the newest stays";
+    EXPECT_LE(cache().bytes(), cache().unusedBudget());
+}
+
+TEST_F(TextureCacheTest, APictureAskedForWhileItIsPrefetchedComesAtOnceAndOnlyOnce) {
+    cache().setUnusedBudget(8u << 20);
+    cache().prefetch({big(0), big(1), big(2), big(3)});
+    // No frame has run: each is queued, being decoded or decoded, not a texture yet.
+    std::vector<std::unique_ptr<eng::Sprite>> shown;
+    for (int i : {3, 0, 2, 1}) {
+        shown.push_back(eng::Sprite::create(h->context(), big(i)));
+        ASSERT_NE(shown.back()->texture(), nullptr) << big(i);
+        EXPECT_EQ(shown.back()->texture()->height(), 512);
+    }
+    uploadAll(cache());
+    EXPECT_EQ(cache().size(), 4u) << "one texture a picture";
+    for (int i = 0; i < 4; ++i) {
+        auto again = eng::Sprite::create(h->context(), big(i));
+        EXPECT_EQ(again->texture()->sdl(), eng::Sprite::create(h->context(), big(i))->texture()->sdl());
+    }
+}
+
+TEST_F(TextureCacheTest, APictureTakenAtAnyStageOfItsPrefetchDrawsWhole) {
+    // How far the prefetch gets in so many frames depends on the machine; the
+    // picture must be right wherever it is caught.
+    for (int frames : {0, 1, 4, 40}) {
+        SCOPED_TRACE("frames before it is taken: " + std::to_string(frames));
+        cache().prefetch({"pattern.png"});
+        for (int i = 0; i < frames; ++i) {
+            cache().uploadPrefetched(0.0); // the least a frame uploads
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        auto s = eng::Sprite::create(h->context(), "pattern.png");
+        expectPattern(*s);
+        EXPECT_EQ(cache().size(), 1u);
+        s.reset();
+        cache().purgeUnused();
+        EXPECT_EQ(cache().size(), 0u);
+    }
+    // And once it is a texture before any sprite wants it.
+    cache().prefetch({"pattern.png"});
+    uploadAll(cache());
+    ASSERT_TRUE(cache().contains("pattern.png"));
+    expectPattern(*eng::Sprite::create(h->context(), "pattern.png"));
+}
+
+TEST_F(TextureCacheTest, APrefetchedPictureThatIsNotThereIsLoggedOnce) {
+    cache().prefetch({"missing.png", "small.png"});
+    uploadAll(cache());
+    cache().prefetch({"missing.png"}); // known bad: not tried again
+    EXPECT_EQ(cache().prefetchPending(), 0u);
+    EXPECT_EQ(eng::Sprite::create(h->context(), "missing.png")->texture(), nullptr);
+    EXPECT_EQ(linesNaming(h.logs, "missing.png"), 1);
+    EXPECT_TRUE(cache().contains("small.png"));
+}
+
+TEST_F(TextureCacheTest, PreloadTakesWhatPrefetchDecodedAndPurgeForgetsTheRest) {
+    cache().setUnusedBudget(8u << 20);
+    cache().prefetch({big(0), big(1)});
+    cache().preload({big(0), "small.png"});
+    EXPECT_TRUE(cache().contains(big(0)));
+    EXPECT_TRUE(cache().contains("small.png"));
+    const std::size_t live = eng::Texture::liveCount();
+    cache().prefetch({big(2), big(3)});
+    cache().purgeUnused();
+    EXPECT_EQ(cache().prefetchPending(), 0u);
+    uploadAll(cache());
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_LE(eng::Texture::liveCount(), live);
+}
+
+TEST_F(TextureCacheTest, PicturesDecodedBeforeTheRendererWaitForTheirSprites) {
+    cache().setUnusedBudget(0); // only pictures waiting for sprites stay
+    eng::EarlyPictures early(h->files(), {"pattern.png", "missing.png", "small.png"});
+    cache().adopt(early);
+    EXPECT_TRUE(cache().contains("pattern.png"));
+    EXPECT_TRUE(cache().contains("small.png"));
+    EXPECT_FALSE(cache().contains("missing.png"));
+    const std::size_t live = eng::Texture::liveCount();
+    auto s = eng::Sprite::create(h->context(), "pattern.png");
+    EXPECT_EQ(s->texture()->width(), 512);
+    EXPECT_EQ(eng::Texture::liveCount(), live) << "decoded again";
+    expectPattern(*s);
+    // The missing one is named once, by the load that wanted it.
+    EXPECT_EQ(eng::Sprite::create(h->context(), "missing.png")->texture(), nullptr);
+    EXPECT_EQ(linesNaming(h.logs, "missing.png"), 1);
+}
+
+TEST_F(TextureCacheTest, WithoutWorkerThreadsPicturesAreDecodedWhereTheyAreWanted) {
+    eng::TextureCache::setDecodeOnWorkerThreads(false);
+    struct Restore {
+        ~Restore() { eng::TextureCache::setDecodeOnWorkerThreads(true); }
+    } restore;
+    eng::EarlyPictures early(h->files(), {big(0)});
+    cache().adopt(early);
+    cache().preload({big(1)});
+    cache().prefetch({"pattern.png"});
+    EXPECT_EQ(cache().size(), 0u) << "nothing decoded off the game thread";
+    cache().uploadPrefetched(1.0); // one decoded here, a frame's worth
+    EXPECT_TRUE(cache().contains("pattern.png"));
+    expectPattern(*eng::Sprite::create(h->context(), "pattern.png"));
+    auto s = eng::Sprite::create(h->context(), big(1));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->width(), 512);
+}
+
+TEST_F(TextureCacheTest, SpritesKeepTheirPicturesThroughAClear) {
+    const std::size_t liveBefore = eng::Texture::liveCount();
+    auto s = eng::Sprite::create(h->context(), big(0));
+    cache().clear();
+    EXPECT_EQ(s->texture()->width(), 512);
+    auto fresh = eng::Sprite::create(h->context(), big(0)); // decoded anew after the clear
+    EXPECT_NE(fresh->texture(), s->texture());
+    fresh.reset(); // within the budget: kept
+    s.reset();     // no longer cached: freed, and no stale entry is touched
+    EXPECT_TRUE(cache().contains(big(0)));
+    EXPECT_EQ(eng::Texture::liveCount(), liveBefore + 1);
+}
+
+} // namespace
+
+namespace {
 
 // The cache reads PNG files straight into textures; every picture the game
 // ships (palette, grey, RGB and RGBA ones) must come out as SDL_image reads it.
